On Windows, opening the output file gives up at the first sharing violation. A virus scanner or search indexer often holds a file for only a moment after it was written, so a run can be refused over a conflict that is about to clear. The open should tolerate such a brief hold, still report a lasting one as in use, and stop waiting promptly on a request to stop.

open_for_writing makes a single CreateFileA call with GENERIC_WRITE and FILE_SHARE_READ. If any other handle on the file conflicts with that, open_error gives FILE_IN_USE and the function returns OutputOutcome::in_use at once. That is right for a spreadsheet or a logger that keeps the file open. It is too strict for a scanner or an indexer, which typically opens a file just after it was written and lets it go a moment later. One attempt cannot tell the two cases apart; only a little time can.

I therefore repeat the open a few times with a short pause, and only when the failure is FILE_IN_USE. A missing folder, a denied access or a full disk does not cure itself within milliseconds, so those failures still come back from the first attempt. The other option is to widen the share mode with FILE_SHARE_WRITE, but that would let a second writer in, which is exactly what the open is there to prevent. Retrying in the callers is no better: the conversion and the I/O benchmark both call open_for_writing, and each would need its own loop for a quirk of Windows. The loop belongs in a helper, open_output, next to the other file-local helpers.

I choose five attempts, 50 ms apart. That makes four pauses, about 200 ms in total, which a user hardly notices when the file really is in use. Suppose a scanner holds dat.txt for another 70 ms. Today the call returns {in_use, 0, false} immediately. With the retries, the attempts at about 0 and 50 ms fail, the one at about 100 ms succeeds, and the run goes on. If a spreadsheet holds the file throughout, the result is still {in_use, 0, false}, only about 200 ms later. That delay is the one cost a caller sees in the lasting case.

The pause is a new place where the program waits for another one, so it has to respect a request to stop. The function already checks interrupted() before it opens anything, and I check it again after each pause. A stop that comes during a pause then gives {failed, EINTR, false} within roughly 50 ms, before another open is tried. Sleep is enough here; waiting on stop_event() would react a little sooner, but that function can return nullptr, and the handling for that is not worth a few milliseconds. The helper also has to return a successful handle without any further system call, because the last error of that CreateFileA tells whether the file already existed.

A test should hold the file with a conflicting handle, release it from a second thread after some 70 ms, and expect OutputOutcome::opened with created false. A second test should keep the handle open throughout and expect in_use with the file's content unchanged. Neither should assert exact timings, since Sleep is only as precise as the system's timer.

@@ -100,6 +100,39 @@
                         std::uint64_t{info.nFileIndexHigh} << 32 | info.nFileIndexLow};
 }
 
+// How often, and how far apart, the output is tried while another program
+// holds it: a virus scanner or an indexer lets go of a file it has just
+// noticed within a moment, a spreadsheet or a logger does not.
+constexpr int OUTPUT_OPEN_ATTEMPTS = 5;
+constexpr DWORD OUTPUT_RETRY_MS = 50;
+
+// Opens `name` for writing. Returns INVALID_HANDLE_VALUE with `error` set
+// when it fails: FILE_IN_USE if it was still held at the last attempt, EINTR
+// if a request to stop came between two attempts. On success GetLastError()
+// is still the open's own, which says whether the file existed.
+HANDLE open_output(const char* name, int& error)
+{
+    for (int attempt = 1;; ++attempt) {
+        // OPEN_ALWAYS creates a missing file and truncates nothing; sharing
+        // only reading keeps a second writer out, and Windows checks that
+        // before anything happens to the file.
+        const HANDLE handle =
+            CreateFileA(name, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE) {
+            return handle;
+        }
+        error = open_error(name, GetLastError());
+        if (error != FILE_IN_USE || attempt == OUTPUT_OPEN_ATTEMPTS) {
+            return INVALID_HANDLE_VALUE;
+        }
+        Sleep(OUTPUT_RETRY_MS);
+        if (interrupted()) {
+            error = EINTR;
+            return INVALID_HANDLE_VALUE;
+        }
+    }
+}
+
 // Moves the file position to `offset` bytes from the start, past 4 GiB too
 // (SetFilePointerEx: Windows 2000 and later).
 bool seek_to(HANDLE handle, std::uint64_t offset)
@@ -132,13 +165,9 @@
     if (interrupted()) {
         return {OutputOutcome::failed, EINTR, false};
     }
-    // OPEN_ALWAYS creates a missing file and truncates nothing; sharing only
-    // reading keeps a second writer out, and Windows checks that before
-    // anything happens to the file.
-    const HANDLE handle =
-        CreateFileA(name, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    int error = 0;
+    const HANDLE handle = open_output(name, error);
     if (handle == INVALID_HANDLE_VALUE) {
-        const int error = open_error(name, GetLastError());
         if (error == FILE_IN_USE) {
             return {OutputOutcome::in_use, 0, false};
         }
